In the JSON writer, the layout rules for arrays and objects are written out twice. Separators, line ends, indentation, the closing bracket and the short form for an empty container all stand once for arrays and again for objects. Anyone who adjusts the layout must make the same change in both copies, and a slip would make the two kinds of container differ in saved text. Please state that layout in one place, so that arrays and objects differ only in their brackets and in how one element is written. The text written for any value must stay byte for byte the same.

AppendArray and AppendObject are the same function with a few words changed. Each one returns early for an empty container, appends the opening bracket with a line end, loops with a first flag to place ",\n" between elements, indents each element at depth + 1, and finishes with a line end, Indent at depth and the closing bracket. The real differences are the bracket characters, the sequence walked (Items or Members), and the fact that an object element starts with its quoted name and ": ".

The output is correct today, so this is not a bug fix. The weakness is that the layout of the format has no single home. The header promises one member or item a line, two spaces per level, and [] and {} for empty containers. At the moment that promise is kept by two loops that agree only because someone keeps them in step. WriteSessionFile returns the result of Write directly, so a difference between the two loops would go straight into session files.

There is a smaller split of the same kind inside each function. Every line end between the brackets is followed by an indent, but the two halves are appended separately: the line end comes from "[\n", from ",\n" or from a lone '\n', and the spaces come from a later call to Indent. With three sources of line ends in each function, the rule that a new line always starts at a known depth is hard to see. I replace Indent with StartLine, which appends the line end and then 2 * depth spaces. The separator then shrinks to a plain comma, and the opening bracket to a single character.

With that in place the shared part becomes one function template, AppendBlock. It takes the output, the two bracket characters, the sequence of elements, the depth and a callable that writes one element. It needs to be a template because Items yields a vector of Value and Members yields a vector of pairs, and the loop only needs empty() and iteration from either. AppendArray and AppendObject keep their signatures and become short calls that supply the brackets and the element writer.

I considered a single function that branches on the value's kind inside the loop. That would also remove the duplication, but it would have to choose between two sequence types before the loop and then test the kind again for every element. Another option is a class that holds the output string and the current depth as members. It would shorten the argument lists, but it would touch every function here and turn depth into state that has to be raised and lowered in pairs. Passing depth by value already works well, so I keep the free functions and the shared output string.

The callable receives the element's depth as its second argument and does not compute it from a captured value. AppendBlock is what decides that elements stand one level deeper, and it uses depth + 1 for their indentation. If each lambda worked out depth + 1 again, the nesting rule would still stand in several places, and a nested container could close at a different column from the one where its line began. The lambdas therefore capture only out, by reference, and pass on the depth they are given.

Take an object whose member "a" holds an array of the number 1 and the string "b". Today AppendObject appends "{\n", two spaces, the quoted name and ": ", and then AppendArray at depth 1 appends "[\n", four spaces, 1, ",\n", four spaces, "b" in quotes, '\n', two spaces and ']'. The object then adds '\n' and '}'. With the shared layout, the brackets and the comma are appended alone, and StartLine supplies each '\n' together with its four, two or zero spaces. Only the grouping of the appends differs; the sequence of characters is identical.

The empty case needs care, because the early return moves. Now, an empty array returns after appending "[]", before anything else. In AppendBlock the opening bracket is appended first, and the emptiness check then appends the closing bracket and returns, before any call to StartLine. For an object with "a" set to an empty array, both forms give '{', a line end, two spaces, "a" in quotes, ": ", [], a line end and '}'. An empty object gives {} by the same path.

A container with a single element is the other boundary. The first flag is still true when that element is reached, so no comma is written, and the final StartLine puts the closing bracket on its own line at the container's depth. With several elements, the comma comes before StartLine, so it ends the previous element's line just as ",\n" does now. There is no trailing comma in either form.

Two comments have to follow the code. The one at the top of the file says that AppendArray and AppendObject call AppendValue one level deeper; that is still true in effect, but it should now say that AppendBlock owns the line layout. The remark about the opening bracket standing where the text already is applies to both kinds of container, so it moves into the shared function and speaks of elements instead of items. The public functions and the header's description of the format need no change.

The existing round trip in the JSON tests, which writes a value, reads the text back and writes it again, should hold unchanged. It would not notice a layout that is wrong in a consistent way, though, so exact text is the better thing to pin down. Useful cases are an empty array and an empty object at the top level and as members, a container with one element, and an array of objects that themselves hold arrays, where an error in the depth passed to the element writer would show up as wrong indentation.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value tree into text by recursion. Write starts AppendValue at depth 0; it appends
- * scalars directly and hands arrays and objects to AppendArray and AppendObject, which call it
- * again one level deeper. They share one output string, passed by reference, so no partial texts
+ * scalars directly and hands arrays and objects to AppendArray and AppendObject. These leave the
+ * brackets, commas and lines to AppendBlock and say only how one element is written, which calls
+ * AppendValue again one level deeper. All share one output string, passed by reference, so no partial texts
  * are built and joined. Quoted uses the string escaping on its own.
  */
 #include "session/json/json_writer.h"
@@ -35,42 +36,50 @@
   out += '"';
 }
 
-void Indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
+// Ends the current line and indents the next one for `depth`.
+void StartLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
 
 void AppendValue(std::string& out, const Value& value, std::size_t depth);
 
+// The layout that arrays and objects share: one element a line, one level deeper than the
+// brackets, with commas between; an empty container is the two brackets alone.
+// `append_element` writes one element at the depth it is given, without indent or comma.
+template <typename Elements, typename AppendElement>
+void AppendBlock(std::string& out, char open, char close, const Elements& elements,
+                 std::size_t depth, AppendElement append_element) {
+  // The opening bracket goes where the text already stands, after the caller's indent or member
+  // name, so only the elements and the closing bracket are indented here.
+  out += open;
+  if (elements.empty()) return void(out += close);
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    StartLine(out, depth + 1);
+    append_element(element, depth + 1);
+  }
+  StartLine(out, depth);
+  out += close;
+}
+
 void AppendArray(std::string& out, const Value& value, std::size_t depth) {
-  if (value.Items().empty()) return void(out += "[]");
-  // The opening bracket goes where the text already stands, after the caller's indent or member
-  // name, so only the items and the closing bracket are indented here.
-  out += "[\n";
-  bool first = true;
-  for (const Value& item : value.Items()) {
-    if (!first) out += ",\n";
-    first = false;
-    Indent(out, depth + 1);
-    AppendValue(out, item, depth + 1);
-  }
-  out += '\n';
-  Indent(out, depth);
-  out += ']';
+  AppendBlock(out, '[', ']', value.Items(), depth,
+              [&out](const Value& item, std::size_t item_depth) {
+                AppendValue(out, item, item_depth);
+              });
 }
 
 void AppendObject(std::string& out, const Value& value, std::size_t depth) {
-  if (value.Members().empty()) return void(out += "{}");
-  out += "{\n";
-  bool first = true;
-  for (const auto& [name, member] : value.Members()) {
-    if (!first) out += ",\n";
-    first = false;
-    Indent(out, depth + 1);
-    AppendQuoted(out, name);
-    out += ": ";
-    AppendValue(out, member, depth + 1);
-  }
-  out += '\n';
-  Indent(out, depth);
-  out += '}';
+  AppendBlock(out, '{', '}', value.Members(), depth,
+              [&out](const auto& element, std::size_t member_depth) {
+                const auto& [name, member] = element;
+                AppendQuoted(out, name);
+                out += ": ";
+                AppendValue(out, member, member_depth);
+              });
 }
 
 void AppendValue(std::string& out, const Value& value, std::size_t depth) {
